The weapon-item tests judge the loose-ammunition pool mostly by what the next soldier ends up with. After a drop, no test reads the units lying in the pool or checks that other entries keep theirs. Only pools filled from the front are tried, and no test has two weapons on the ground at once. A mix-up between entries could therefore pass unnoticed. Please cover the pool's content at each step, gaps and the last free entry, several weapons lying together, reuse of released entries, and the clearing of the pool by a new table.

The pool is the only place that holds the reserve between the soldier who puts a weapon down and the one who takes it up. SOL_DropWeapon moves the reserve into an entry and writes that entry's number into looseAmmoSlot. SOL_TakeWeapon moves the units to the taker and releases the entry. The existing round trip checks both ends of this path well, but it says little about the middle.

After the drop, the round trip checks item.looseAmmoSlot, the emptied reserve and the holder fields, and then goes straight on to the take. It does not read g_looseAmmo at that point. If both calls used the same wrong entry for the units while the number on the item was right, the taker would still get 3, 1, 0, 2, 0 and the test would pass.

The entries that belong to other weapons are also checked only in part. The set-up puts 5 into the first unit of each used entry, but the closing loop looks only at g_looseAmmoUsed. A drop that overwrote those fives, or a take that cleared them while leaving the flag at 1, would go unnoticed. In a battle that would mean a different weapon on the ground losing its rounds.

The third limit is the shape of the pool. poolInUse is a count, so the used entries always form a run from entry 0. That can express an empty pool, one used entry and a full pool, but not a gap. Gaps are the normal state once weapons are taken up in a different order from the one in which they were put down.

I considered adding a few single asserts on g_looseAmmo at the chosen entry. That would show that the right entry was written, but not that the other nineteen were left alone. Comparing the whole pool with an expected whole pool covers both, and it replaces the index guard at the end of the round trip with one comparison. So I read the two arrays into one value, with a flag and five units per entry, and compare values of that type.

Such a comparison needs readable failures, so the entry type gets a PrintTo that gives its state and its units. The test framework already prints containers element by element, so nothing more is required. The flag is read as used or free, because the tests should not depend on which nonzero value a drop writes. The round trip still checks that entries marked 1 beforehand stay at exactly 1, so that check is not weakened.

In the round trip I take a copy of the pool before the drop. After the drop, the expected pool is that copy with the chosen entry holding the dropped units. After the take, it is the plain copy again. When looseAmmoSlot is 20 or 255 no entry is chosen, so the pool must equal the copy at both points, which is what losing the reserve means.

Take the case with entry 0 already used. Under the present lines entry 0 starts with a 5, the item gets slot 1, and afterwards only the flag of entry 0 is read. Under the new lines the pool after the drop must hold 5, 0, 0, 0, 0 in entry 0 and 3, 1, 0, 2, 0 in entry 1, with the rest free and empty. After the take, entry 1 must be free and zero, and entry 0 must still hold its 5.

Replacing the count with a list of used entries makes gaps expressible. With entries 0 and 2 used, the drop must choose 1, and with only entry 1 used it must choose 0. Each used entry also carries its own number in its last unit, so entry 2 holds 5, 0, 0, 0, 2 and cannot be confused with entry 0. With the first nineteen entries used, the drop must choose 19, which is the boundary just before the full-pool value of 20.

Two further cases complete the keepAmmo rule. Slot 0 with keepAmmo at 1 must behave as it does with 0, and slot 1 with keepAmmo at 1 must lose its reserve when the pool is full. I leave out slot 1 without keepAmmo on a full pool, because the existing cases do not settle whether the item would then say 255 or 20.

Several weapons lying together need a sequence of calls rather than a table row. A small fixture on top of World lets a soldier put a rifle down from slot 0 and lets another take one into slot 1. Three rifles are put down with three different reserves and taken up in a different order, and the pool is compared after every take. With distinct reserves, a swap between entries cannot cancel out.

Reuse deserves its own sequences. Releasing the middle of three entries must make it the next one chosen, with its neighbours untouched. On a pool with one entry left, the first drop gets 19, the second gets 20 and loses its reserve, and after the first weapon is taken up a further drop gets 19 again. One more sequence sends a single rifle through two soldiers, the first of whom has used two magazines, so the second must receive 1, 1, 0, 2, 0 and not the amount first put down.

The table tests have the same narrow view. The allocation test dirties only entry 3 and reads back one flag and one unit, so an incomplete clearing could pass. I fill all the entries and expect the whole pool to be empty. A second test allocates, leaves rounds in the first and last entries, frees the table and allocates again, because that is how one battle follows another. The item that named a pool entry must be back at 255 in the new table.

The vehicle gun test checks just the flag of entry 0, although its point is that such a gun leaves nothing in the pool, so it gets the whole-pool comparison too. All expected values follow from the rules that the existing tests and the pool's declaration state, and no simulation code has to change. The new code uses std::array and std::memcpy directly, so I include their headers here instead of relying on the fixture header for them.

@@ -3,12 +3,55 @@
 // rules.
 #include "sim/soldier_world.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using soldier_world::World;
+
+using AmmoUnits = std::array<i16, 5>;  // by ammunition type 0..4
+
+// One entry of the loose-ammunition pool, read out so that whole pools can be compared.
+struct LooseEntry {
+  bool used;
+  AmmoUnits units;
+};
+
+bool operator==(const LooseEntry& a, const LooseEntry& b) {
+  return a.used == b.used && a.units == b.units;
+}
+
+void PrintTo(const LooseEntry& e, std::ostream* os) {
+  *os << (e.used ? "used " : "free ") << ::testing::PrintToString(e.units);
+}
+
+// A value-initialised LoosePool is the empty pool: every entry free and without units.
+using LoosePool = std::array<LooseEntry, kLooseAmmoSlots>;
+
+LoosePool ReadPool() {
+  LoosePool pool{};
+  for (i32 k = 0; k < kLooseAmmoSlots; ++k) {
+    pool[k].used = g_looseAmmoUsed[k] != 0;
+    std::memcpy(pool[k].units.data(), g_looseAmmo[k], sizeof g_looseAmmo[k]);
+  }
+  return pool;
+}
+
+// Marks the entry as used and fills it, as if a weapon lay there already.
+void PutLoose(i32 slot, const AmmoUnits& units) {
+  g_looseAmmoUsed[slot] = 1;
+  std::memcpy(g_looseAmmo[slot], units.data(), sizeof g_looseAmmo[slot]);
+}
+
+// The pool entries 0..count-1.
+std::vector<i32> FirstSlots(i32 count) {
+  std::vector<i32> slots;
+  for (i32 k = 0; k < count; ++k) slots.push_back(k);
+  return slots;
+}
 
 // Runs each test on its own weapon-item table and type table in place of the global ones. SetUp
 // puts the real pointers and counts aside and starts from no table at all; TearDown puts them
@@ -45,14 +88,12 @@
 
 TEST_P(ItemTable, StandardItemsComeFirstAndTheRestAreFree) {
   const i16 count = GetParam();
-  // Leaves a used mark and nine units in the loose-ammunition pool, so the zeros expected below
-  // show that allocating the items also clears the pool.
-  g_looseAmmoUsed[3] = 1;
-  g_looseAmmo[3][2] = 9;
+  // Leaves a used mark and nine units in every entry of the loose-ammunition pool, so the empty
+  // pool expected below shows that allocating the items also clears all of it.
+  for (i32 k = 0; k < kLooseAmmoSlots; ++k) PutLoose(k, {0, 0, 9, 0, 0});
   ASSERT_EQ(SOL_AllocWeaponItems(count), 1);
   ASSERT_EQ(g_weaponItemCount, count);
-  EXPECT_EQ(g_looseAmmoUsed[3], 0);
-  EXPECT_EQ(g_looseAmmo[3][2], 0);
+  EXPECT_EQ(ReadPool(), LoosePool{});
 
   // Created in this order, owned by nobody.
   const u32 standard[6] = {55, 57, 58, 58, 22, 4};
@@ -95,6 +136,19 @@
   EXPECT_EQ(g_weaponItemCount, 0);
   SOL_FreeWeaponItems();
   EXPECT_EQ(g_weaponItems, nullptr);
+}
+
+// One battle after another: rounds left lying in the first must not turn up in the second.
+TEST_F(ItemTableRelease, TheNextTableStartsWithAnEmptyPool) {
+  ASSERT_EQ(SOL_AllocWeaponItems(8), 1);
+  PutLoose(0, {3, 1, 0, 2, 0});
+  PutLoose(kLooseAmmoSlots - 1, {0, 4, 0, 0, 1});
+  // Item 7 lies behind the six standard ones, so the new table must have it free.
+  g_weaponItems[7].looseAmmoSlot = 0;
+  SOL_FreeWeaponItems();
+  ASSERT_EQ(SOL_AllocWeaponItems(8), 1);
+  EXPECT_EQ(g_weaponItems[7].looseAmmoSlot, 255);
+  EXPECT_EQ(ReadPool(), LoosePool{});
 }
 
 using Items = World;
@@ -156,7 +210,7 @@
   const char* name;
   i8 dropSlot;
   u8 keepAmmo;
-  i32 poolInUse;  // loose slots 0..n-1 taken before the drop
+  std::vector<i32> taken;  // loose slots in use before the drop
   i8 takeSlot;
   u8 looseSlot;   // the item's after the drop
   // The dropped units replace the taker's own and are not added to them: 3 over 1 gives 3, not 4.
@@ -172,12 +226,10 @@
   const DropCase& c = GetParam();
   const std::array<i16, 5> dropped = {3, 1, 0, 2, 0};
   const std::array<i16, 5> own = {1, 1, 1, 1, 1};
-  // Takes slots from the front, so the drop must find the first free one: with one in use it gets
-  // slot 1.
-  for (i32 k = 0; k < c.poolInUse; ++k) {
-    g_looseAmmoUsed[k] = 1;
-    g_looseAmmo[k][0] = 5;
-  }
+  // The drop must find the first free slot. Each slot in use carries its own number in the last
+  // unit, so that no two of them look alike.
+  for (i32 k : c.taken) PutLoose(k, {5, 0, 0, 0, static_cast<i16>(k)});
+  const LoosePool before = ReadPool();
   Soldier& a = S(0, 0);
   a.tile = 4;
   WeaponItem& item = Give(a, c.dropSlot, 6);
@@ -189,6 +241,11 @@
   // The dropper's reserve is emptied even in the cases where the units are lost.
   for (i16 units : a.reserveAmmo[c.dropSlot]) EXPECT_EQ(units, 0);
   EXPECT_EQ(item.looseAmmoSlot, c.looseSlot);
+  // Between the two calls the units lie in the item's slot and the other slots are as before. The
+  // values 20 and 255 are not pool slots: then the pool must not have changed at all.
+  LoosePool lying = before;
+  if (c.looseSlot < kLooseAmmoSlots) lying[c.looseSlot] = {true, dropped};
+  EXPECT_EQ(ReadPool(), lying);
   EXPECT_EQ(item.groundTile, 4u);
   EXPECT_EQ(item.holder, 0xFFFF);
   EXPECT_EQ(item.crew, 0xFFFF);
@@ -209,24 +266,28 @@
   // Only a weapon taken into slot 0 is linked to the taker's team; in other slots the crew stays
   // empty.
   EXPECT_EQ(item.crew, c.takeSlot == 0 ? 1 : 0xFFFF);
-  // The values 20 and 255 are not pool slots, so there is nothing to index or to find released.
-  if (c.looseSlot < kLooseAmmoSlots) {
-    EXPECT_EQ(g_looseAmmoUsed[c.looseSlot], 0);
-    for (i16 units : g_looseAmmo[c.looseSlot]) EXPECT_EQ(units, 0);
-  }
-  for (i32 k = 0; k < c.poolInUse; ++k) EXPECT_EQ(g_looseAmmoUsed[k], 1) << "slot " << k;
+  // The item's slot is free and empty again, and the slots of other weapons kept their units.
+  EXPECT_EQ(ReadPool(), before);
+  for (i32 k : c.taken) EXPECT_EQ(g_looseAmmoUsed[k], 1) << "slot " << k;
 }
 
 // Slot 0 passes its reserve on even with keepAmmo at 0; slot 1 does so only with keepAmmo at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropAndTake,
     ::testing::Values(
-        DropCase{"Slot0IntoSlot2", 0, 0, 0, 2, 0, {3, 1, 0, 2, 0}},
-        DropCase{"Slot0IntoSlot0", 0, 0, 0, 0, 0, {3, 1, 0, 2, 0}},
-        DropCase{"Slot0SkipsAUsedLooseSlot", 0, 0, 1, 1, 1, {3, 1, 0, 2, 0}},
-        DropCase{"Slot1WithoutKeepLosesIt", 1, 0, 0, 1, 255, {1, 1, 1, 1, 1}},
-        DropCase{"Slot1WithKeepKeepsIt", 1, 1, 0, 3, 0, {3, 1, 0, 2, 0}},
-        DropCase{"FullPoolLosesIt", 0, 0, kLooseAmmoSlots, 0, 20, {1, 1, 1, 1, 1}}),
+        DropCase{"Slot0IntoSlot2", 0, 0, {}, 2, 0, {3, 1, 0, 2, 0}},
+        DropCase{"Slot0IntoSlot0", 0, 0, {}, 0, 0, {3, 1, 0, 2, 0}},
+        DropCase{"Slot0WithKeepKeepsIt", 0, 1, {}, 1, 0, {3, 1, 0, 2, 0}},
+        DropCase{"Slot0SkipsAUsedLooseSlot", 0, 0, {0}, 1, 1, {3, 1, 0, 2, 0}},
+        // A gap in front of or between used slots is filled first.
+        DropCase{"FreeSlotBeforeAUsedOne", 0, 0, {1}, 1, 0, {3, 1, 0, 2, 0}},
+        DropCase{"GapBetweenUsedSlots", 0, 0, {0, 2}, 1, 1, {3, 1, 0, 2, 0}},
+        DropCase{"LastFreeSlot", 0, 0, FirstSlots(19), 1, 19, {3, 1, 0, 2, 0}},
+        DropCase{"Slot1WithoutKeepLosesIt", 1, 0, {}, 1, 255, {1, 1, 1, 1, 1}},
+        DropCase{"Slot1WithKeepKeepsIt", 1, 1, {}, 3, 0, {3, 1, 0, 2, 0}},
+        DropCase{"FullPoolLosesIt", 0, 0, FirstSlots(kLooseAmmoSlots), 0, 20, {1, 1, 1, 1, 1}},
+        DropCase{"FullPoolLosesItDespiteKeep", 1, 1, FirstSlots(kLooseAmmoSlots), 1, 20,
+                 {1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Items, AVehicleWeaponTakesNoLooseSlotAndLeavesTheReserve) {
@@ -239,7 +300,7 @@
   // overrides both.
   SOL_DropWeapon(&a, &item, 0, 1);
   EXPECT_EQ(item.looseAmmoSlot, 255);
-  EXPECT_EQ(g_looseAmmoUsed[0], 0);
+  EXPECT_EQ(ReadPool(), LoosePool{});
   EXPECT_EQ(a.reserveAmmo[0][1], 4);
   EXPECT_EQ(item.groundTile, 4u);
   EXPECT_EQ(item.holder, 0xFFFF);
@@ -260,4 +321,89 @@
   EXPECT_EQ(a.encumbrance, 5 + 6 + 7);
 }
 
+// Several weapons on the ground at once, each with a reserve of its own.
+class ManyOnTheGround : public World {
+ protected:
+  // Soldier i of player 0 puts item 6 + i down from slot 0 with these units.
+  WeaponItem& PutDown(i32 i, const AmmoUnits& units) {
+    Soldier& s = S(0, i);
+    WeaponItem& item = Give(s, 0, 6 + i);
+    std::memcpy(s.reserveAmmo[0], units.data(), sizeof s.reserveAmmo[0]);
+    SOL_DropWeapon(&s, &item, 0, 0);
+    return item;
+  }
+  // Soldier i takes the item into slot 1; returns the reserve he then has there.
+  AmmoUnits TakeUp(i32 i, WeaponItem& item) {
+    Soldier& s = S(0, i);
+    SOL_TakeWeapon(&s, &item, 1);
+    AmmoUnits got{};
+    std::memcpy(got.data(), s.reserveAmmo[1], sizeof s.reserveAmmo[1]);
+    return got;
+  }
+
+  const AmmoUnits unitsA_ = {3, 1, 0, 2, 0};
+  const AmmoUnits unitsB_ = {0, 4, 0, 0, 1};
+  const AmmoUnits unitsC_ = {2, 0, 6, 0, 0};
+  const AmmoUnits unitsD_ = {0, 0, 0, 7, 0};
+};
+
+TEST_F(ManyOnTheGround, EachWeaponGivesItsOwnUnitsBack) {
+  WeaponItem& a = PutDown(0, unitsA_);
+  WeaponItem& b = PutDown(1, unitsB_);
+  WeaponItem& c = PutDown(2, unitsC_);
+  LoosePool lying{};
+  lying[0] = {true, unitsA_};
+  lying[1] = {true, unitsB_};
+  lying[2] = {true, unitsC_};
+  ASSERT_EQ(ReadPool(), lying);
+
+  // Taken up in another order than put down; each take empties one entry and no other.
+  EXPECT_EQ(TakeUp(0, b), unitsB_);
+  lying[1] = {};
+  EXPECT_EQ(ReadPool(), lying);
+  EXPECT_EQ(TakeUp(1, c), unitsC_);
+  lying[2] = {};
+  EXPECT_EQ(ReadPool(), lying);
+  EXPECT_EQ(TakeUp(2, a), unitsA_);
+  EXPECT_EQ(ReadPool(), LoosePool{});
+}
+
+TEST_F(ManyOnTheGround, AReleasedEntryIsUsedAgain) {
+  PutDown(0, unitsA_);
+  WeaponItem& b = PutDown(1, unitsB_);
+  PutDown(2, unitsC_);
+  EXPECT_EQ(TakeUp(0, b), unitsB_);
+  EXPECT_EQ(PutDown(3, unitsD_).looseAmmoSlot, 1);
+  LoosePool lying{};
+  lying[0] = {true, unitsA_};
+  lying[1] = {true, unitsD_};
+  lying[2] = {true, unitsC_};
+  EXPECT_EQ(ReadPool(), lying);
+}
+
+// One entry is left: the first weapon gets it, the second loses its reserve, and once the first
+// is taken up the entry serves the next drop.
+TEST_F(ManyOnTheGround, AFullPoolOpensAgainAfterATake) {
+  for (i32 k : FirstSlots(kLooseAmmoSlots - 1)) PutLoose(k, {5, 0, 0, 0, 0});
+  WeaponItem& a = PutDown(0, unitsA_);
+  EXPECT_EQ(a.looseAmmoSlot, 19);
+  WeaponItem& b = PutDown(1, unitsB_);
+  EXPECT_EQ(b.looseAmmoSlot, 20);
+  EXPECT_EQ(TakeUp(2, a), unitsA_);
+  EXPECT_EQ(PutDown(3, unitsD_).looseAmmoSlot, 19);
+  // The lost units do not come back, although the pool had room again in between.
+  EXPECT_EQ(TakeUp(1, b), AmmoUnits{});
+}
+
+TEST_F(ManyOnTheGround, TheUnitsFollowTheWeaponThroughTwoHands) {
+  WeaponItem& a = PutDown(0, unitsA_);
+  EXPECT_EQ(TakeUp(1, a), unitsA_);
+  // Two of the three magazines are used up before he puts the weapon down in his turn.
+  S(0, 1).reserveAmmo[1][0] = 1;
+  SOL_DropWeapon(&S(0, 1), &a, 1, 1);
+  const AmmoUnits left = {1, 1, 0, 2, 0};
+  EXPECT_EQ(TakeUp(2, a), left);
+  EXPECT_EQ(ReadPool(), LoosePool{});
+}
+
 }  // namespace
